StrokeGroove spells out the same path-replay and stroke sequence for the lip, the groove and the inlay, so the few values that differ are hard to spot and a fix to one pass can miss the others. State that sequence once, and keep the painted groove and the cairo state left behind unchanged.

StrokeGroove copies the caller's current path and paints it in three passes: a light lower lip, a dark groove and a gold inlay. Each pass repeats the same five calls: cairo_new_path, cairo_append_path with the copy, cairo_set_line_width, a Use call for the colour, and cairo_stroke. The repetition exists because cairo_stroke clears the current path, so the copy has to be appended again each time. Only the line width, the colour and the lip's alpha of 0.3 really differ, and they are buried among fifteen similar lines. Someone who changes how a pass is stroked has to make the same change in three places.

I put the sequence in a local lambda, strokePath, that captures cr and path and takes the line width, the colour and an alpha that defaults to 1, the same default as TRgb::Use. A file-level helper would also work, but it would need cr and path passed on every call, and the sequence only makes sense next to the copied path. A loop over a table of widths and colours fits less well, because only the lip is shifted by (1, 1.5) between cairo_save and cairo_restore. I leave that shift in the open, around the first call. The lambda's parameter is called lineWidth so that it does not shadow width, which the three calls still use to compute their values.

The order of operations matters and stays as it is. The lip's path is appended after cairo_translate, so the copied coordinates land in the shifted space. The groove and the inlay are appended after cairo_restore, so they are not shifted. With width 4, which the theory screen passes, the present lines stroke the lip at 6 px with TRgb{1, 0.8, 0.7} at alpha 0.3, the groove at 6 px in PanelDark.Darker(0.5), and the inlay at 3 px in Gold. The new calls pass width + 2, width + 2 and width - 1 with the same colours, so they give 6, 6 and 3 again.

The function still ends with an empty current path, a line width of width - 1 and Gold as the source, and the path copy is still destroyed once after the last pass. The signature does not change, so callers need nothing new. A useful test strokes a simple line on a small canvas with width 4 and compares its pixels with those from the present code. It should also check that cairo_get_line_width returns 3 afterwards and that cairo_has_current_point is false.

@@ -103,26 +103,22 @@
     // lip and groove are 6 px and the inlay 3 px, leaving 1.5 px of dark on each side. The round
     // cap and join stay set on cr afterwards.
     cairo_path_t* path = cairo_copy_path(cr);
+    // cairo_stroke clears the current path, so every pass appends the copy again.
+    const auto strokePath = [cr, path](double lineWidth, const TRgb& color, double alpha = 1) {
+        cairo_new_path(cr);
+        cairo_append_path(cr, path);
+        cairo_set_line_width(cr, lineWidth);
+        color.Use(cr, alpha);
+        cairo_stroke(cr);
+    };
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // Light lower lip, dark groove, gold inlay.
     cairo_save(cr);
     cairo_translate(cr, 1, 1.5);
-    cairo_new_path(cr);
-    cairo_append_path(cr, path);
-    cairo_set_line_width(cr, width + 2);
-    TRgb{1, 0.8, 0.7}.Use(cr, 0.3);
-    cairo_stroke(cr);
+    strokePath(width + 2, TRgb{1, 0.8, 0.7}, 0.3);
     cairo_restore(cr);
-    cairo_new_path(cr);
-    cairo_append_path(cr, path);
-    cairo_set_line_width(cr, width + 2);
-    ArtPalette::PanelDark.Darker(0.5).Use(cr);
-    cairo_stroke(cr);
-    cairo_new_path(cr);
-    cairo_append_path(cr, path);
-    cairo_set_line_width(cr, width - 1);
-    ArtPalette::Gold.Use(cr);
-    cairo_stroke(cr);
+    strokePath(width + 2, ArtPalette::PanelDark.Darker(0.5));
+    strokePath(width - 1, ArtPalette::Gold);
     cairo_path_destroy(path);
 }
